The Mega score tests check that a generation's totals vanish when the rules file cannot be read, but not the opposite case. When the rules are readable, loading the page again after a generation should keep the totals, the team order and the marks. A loader that always reset the teams would pass today. The tests also do not check that scoring a page with unreadable rules fails and leaves the standings and the score rows alone. Please cover both, so that a printed report cannot silently disagree with its score rows.

The loop at the end of the file loads the page twice, once from a damaged rules file and once from the restored bytes, and both passes expect "Alfa 0, Bravo 0, Charlie 0". That is right for this scenario, because the unreadable load ends the life of the scores. However, a `loadMegaPage` that threw away totals and order on every call would satisfy both passes just as well. The loop therefore says nothing about the ordinary case, where the rules are fine and the official simply comes back to the form.

The ordinary case has a definite contract. The comment on `loadMegaPage` says that after a generation the teams keep the totals it scored, in its order, and that each team keeps the mark the official gave it. The reason is that the score rows outlive the reload, so a report printed afterwards has to show totals that those rows add up to. If the totals were lost, the sheets would list results while the summary showed zeros.

The second gap is in the damaged pass. `generateMegaScores` is documented to throw the page's `unreadable` failure and to change nothing when the rules could not be read. The present pass stops after the load and never tries to score the page. A generation that returned quietly or cleared the caller's rows would go unnoticed there.

For the first gap I add a test of its own instead of a third pass in the existing loop. The loop starts by losing the scores, so a pass after the damaged one could not show them surviving, and a pass before it would blur what the test's name promises. In the new test Bravo gets 30 and 10 and Alfa gets 20, so the generation must leave "Bravo 40, Alfa 20, Charlie 0". That order differs from the listed order of Alfa, Bravo, Charlie, so a reload that falls back to the list cannot pass by accident.

Take that input with a loader that always resets. The present loop still sees "Alfa 0, Bravo 0, Charlie 0" twice and is satisfied. The new test receives the same string where it expects "Bravo 40, Alfa 20, Charlie 0", and it fails. A loader that keeps the totals but restores the listed order gives "Alfa 20, Bravo 40, Charlie 0", and that fails too.

The mark needs care, because a team new to the page is marked by default. Checking only marked teams would prove nothing, so I unmark Alfa after the generation and expect it to be the one team not counted after the reload. Alfa also keeps its 20 in the standings, since a mark changed after the scoring does not rewrite what was scored. I reload twice because `MegaPage` carries a `scored` flag: if the first load kept the totals but dropped the flag, the loss would probably appear only at the second load.

I write a row to AtlD44 with three groups and ten counting results, the same row the unreadable test uses. Without it the loader would take its defaults of one group and ten results. The totals should survive either way, but the page would lose two of its groups, and I do not want the test to mix that in. I do not score again after the reload, because that would depend on how group limits are merged, which is a separate question.

In the damaged pass I now check that `unreadable` is set exactly when the file could not be read, and then that `generateMegaScores` throws `db::Error`. I hand it a vector holding one default row and expect one row afterwards, which shows that the caller's rows are not cleared. The standings check comes after the attempted scoring, so it covers the page as well. For the damaged file the standings read "Alfa 0, Bravo 0, Charlie 0" under the present lines and under the new ones, but now they must still read so after a generation has been refused.

Three tests now need the teams in order with their totals. The shared-abbreviation test builds a `QStringList` for that, and the unreadable test has a lambda doing nearly the same. I put this into one fixture member, `standings()`, which returns the joined text. The list of teams handed to `loadMegaPage` becomes the member `m_listed`, because both reload tests need the same one. The shared-abbreviation check keeps its strength: "Charlie 50, Alfa 20, Bravo 20" still pins each name, each total and the order.

Everything stays within the tests, and no production behaviour is touched. The expectations follow the documented contracts of `loadMegaPage` and `generateMegaScores`, so they should hold for the program as it stands. I leave out a team that joins the list between generation and reload, since its place among scored teams is not spelled out, and a test should not fix an order that nobody has decided.

@@ -112,7 +112,19 @@
         return out;
     }
 
+    // The teams in the order of the page, each with its total, as "Bravo 40, Alfa 20".
+    QString standings() const
+    {
+        QStringList out;
+        for (const MegaTeam &t : m_page.teams)
+            out << t.name + u' ' + QString::number(t.total);
+        return out.join(u", "_qs);
+    }
+
     MegaPage m_page;
+    // The teams of the page as a load of the meeting lists them, by number.
+    const std::vector<TeamRow> m_listed{
+        {1, u"Alfa"_qs, u"ALF"_qs}, {2, u"Bravo"_qs, u"BRA"_qs}, {3, u"Charlie"_qs, u"ALF"_qs}};
     // Shared by all result() calls of a test and never reset between them, so rows for different
     // teams also get different running numbers.
     int m_running = 0;
@@ -231,10 +243,7 @@
     EXPECT_EQ(points(rows, 1), QStringList{u"20"_qs});
     EXPECT_EQ(points(rows, 3), QStringList{u"50"_qs});
     // Charlie (50), then the 20s by name.
-    QStringList order;
-    for (const MegaTeam &t : m_page.teams)
-        order << t.name + u' ' + QString::number(t.total);
-    EXPECT_EQ(order, (QStringList{u"Charlie 50"_qs, u"Alfa 20"_qs, u"Bravo 20"_qs}));
+    EXPECT_EQ(standings(), u"Charlie 50, Alfa 20, Bravo 20"_qs);
     EXPECT_EQ(rows.front().teamKey, u"ALF"_qs);
 
     // No entry rows: nothing changes.
@@ -362,6 +371,31 @@
     EXPECT_FALSE(text.contains(u"Punt"_qs));
 }
 
+// Score rows outlive a reload of the page, so with readable rules the teams must keep the totals those
+// rows add up to, in the order of the generation, and the marks given since.
+TEST_F(MegaScoresTest, ScoresOutliveAReloadOfReadableRules)
+{
+    m_folder.open(u"Kvd04.mdb"_qs)->exec(u"INSERT INTO AtlD44 (Groep, Aantal) VALUES (3, 10)"_qs);
+    result(1, 101, 20);
+    result(2, 101, 30);
+    result(2, 103, 10);
+    generate();
+    // Not the listed order, so a reload that falls back to the list shows up.
+    ASSERT_EQ(standings(), u"Bravo 40, Alfa 20, Charlie 0"_qs);
+    toggleMegaTeam(m_page, 1); // Alfa, unmarked after it was scored
+
+    // The second reload shows that the first left the page as scored as it found it.
+    for (int reload = 1; reload <= 2; ++reload) {
+        ReportData d;
+        load(d);
+        ASSERT_TRUE(d.megaProblem() == nullptr) << reload;
+        loadMegaPage(m_page, d, m_listed);
+        EXPECT_EQ(standings(), u"Bravo 40, Alfa 20, Charlie 0"_qs) << reload;
+        for (const MegaTeam &t : m_page.teams)
+            EXPECT_EQ(t.counted, t.name != u"Alfa"_qs) << t.name.toStdString() << reload;
+    }
+}
+
 // The form keeps its Mega page from activation to activation: scores from before the rules file became
 // unreadable are no scores of the page that now holds no rules, nor of the one read again after it.
 TEST_F(MegaScoresTest, ScoresDoNotOutliveRulesThatCannotBeRead)
@@ -382,14 +416,6 @@
     const QByteArray good = whole.readAll();
     whole.close();
     ASSERT_TRUE(test::zeroRootPage(path, u"AtlD44"_qs));
-    const std::vector<TeamRow> listed{
-        {1, u"Alfa"_qs, u"ALF"_qs}, {2, u"Bravo"_qs, u"BRA"_qs}, {3, u"Charlie"_qs, u"ALF"_qs}};
-    const auto names = [&] {
-        QStringList out;
-        for (const MegaTeam &t : m_page.teams)
-            out << t.name + u' ' + QString::number(t.total);
-        return out.join(u", "_qs).toStdString();
-    };
     // The first pass loads the damaged file and the second the restored bytes, both into the same
     // page. Each must give the listed teams in their listed order with totals of 0, so neither the
     // 40 and 20 nor the sorting may carry over.
@@ -399,7 +425,15 @@
         ReportData d;
         load(d);
         ASSERT_EQ(d.megaProblem() == nullptr, readable);
-        loadMegaPage(m_page, d, listed);
-        EXPECT_EQ(names(), "Alfa 0, Bravo 0, Charlie 0") << readable;
-    }
-}
+        loadMegaPage(m_page, d, m_listed);
+        EXPECT_EQ(m_page.unreadable.has_value(), !readable);
+        if (!readable) {
+            // Scoring such a page fails and leaves the caller's rows, here a single one, alone. The
+            // standings below show that the page is left alone too.
+            std::vector<MegaScoreRow> kept(1);
+            EXPECT_THROW(generateMegaScores(m_page, d, Language::Afrikaans, kept), db::Error);
+            EXPECT_EQ(kept.size(), 1u);
+        }
+        EXPECT_EQ(standings(), u"Alfa 0, Bravo 0, Charlie 0"_qs) << readable;
+    }
+}
